Some packages still spell out steps that others share. Reading a record leaf with its error leaf, filling the client's error info and copying text members with two hand-written sizes are each repeated, so a change to one rule has to be made in several places. Logout is also a special case inside the path used by ordinary answers, and its callback goes to the object that was registered before the logout hook ran. Each of these steps should have one definition. OnRspUserLogout should go to the callback object registered once the hook has finished. Other callbacks should stay as they are.

The rule for a complete answer is that both the record leaf and the error leaf must be readable before anything else happens. Today that rule is written out in full three times: in answer, in the kRspUserLogin case and in the kErrRtnInputTransferPosition case. Each copy calls leaves_of, declares a wire record and a QvexRspInfoField, and makes the same pair of read_leaf calls with positions 1 and 2. Nothing keeps these copies in step, so a later change to how an answer is read has to be made in all three.

The client's error info has the same problem on a smaller scale. public_info zeroes a CKIRVQvexJQRspInfoField, copies ErrorID and copies the text, but it accepts only a QvexRspInfoField. The kRspError case holds a QvexGwRspInfoField, so it repeats the same three lines by hand. The two wire types share the members that matter here, and only the parameter type prevents the reuse.

The text copies are the third repetition. Every jq_copy_text call in the trade conversion names the destination member twice and the source member twice, once as a pointer and once inside sizeof. If one of the four names is wrong, the call still compiles, and the copy then runs with the size of another array. Both sides are arrays, so the compiler already knows both sizes and can supply them.

The logout is more than repetition. answer takes an optional DispatchHooks pointer that only the logout case passes, so a special step of one package sits in the template that all ordinary answers use. answer also receives spi by value before on_logout runs. If the hook leads to another callback object being registered, or to the current one being cleared, answer still calls the pointer it was given at the start.

That matters because set_spi may be called from any thread and the pointer behind it is atomic, so the registered object can change while a package is being handled. order_trade already allows for this: after OnRtnOrder has run client code, it reads this->spi() again before it reports the trade. The logout hook comes before a callback in the same way, so the logout should also read the pointer after the hook.

I split answer into two helpers. read_answer reads both leaves into a record and an error and returns false when either fails. deliver converts the record, blanks passwords, builds the info and makes the callback with w.RequestID. answer then consists of these two calls and no longer knows about hooks. The logout case calls the same helpers itself, with on_logout between them and a fresh this->spi() as the argument of deliver.

An alternative is to keep the hooks parameter and have answer fetch the pointer again after the hook. For that, answer would need the dispatcher as well as, or instead of, the pointer, and every call of answer would have to change for the sake of one package. A general callable that runs before the callback would also work, but it would add a template parameter for a single user. Writing the logout out in its own case is shorter, and it puts the order of the steps where a reader looks for it.

Login uses read_answer but not deliver. Its hook receives info by reference and may turn an accepted login into an error, so info has to exist before the hook runs, whereas deliver builds info from the wire error. Giving deliver a second form for this would save little, so login keeps its own conversion and only the reading is shared.

The kErrRtnInputTransferPosition case needs no code of its own. It reads the two leaves, converts the record, builds the info and passes w.RequestID, which is what answer does. Its comment says that the record keeps RequestID 0, and answer never assigns that member either, so I keep the comment and call answer. The one extra step is blank_passwords, which probably finds no password member in a position transfer record; that should be confirmed against the record's definition.

Take an accepted logout, with ErrorID 0 and RequestID 4, where object A is registered when the package arrives and the hook leads to object B being registered. Under the present lines on_logout runs and OnRspUserLogout then goes to A with request id 4. Under the new lines the hook runs first and the callback goes to B, with the same record, info and request id. If the hook clears the object instead, the present lines still call A, while deliver sees null and makes no call, and the package still counts as handled. A refused logout, say with ErrorID 5, skips the hook in both versions and reaches the client with its error.

For a transfer position error return with RequestID 12 and ErrorID 7, the present case calls OnErrRtnInputTransferPosition with 12 as the argument and an info holding 7. answer gives the same call. If that package arrives without its error leaf, the second read_leaf fails, and the result is false with no callback in both versions. The && in read_answer stops at the first failure just as the present || does, so a dropped answer still produces one log line and not two.

copy_member_text takes both arrays by reference, deduces their lengths and hands them to jq_copy_text, so the bounds of every copy are the ones used today. For example, if a destination had 8 bytes and its source 16, at most 7 characters and a NUL would be written, as now. A pointer in place of an array no longer compiles, which is the purpose of the helper. I give it a longer name than copy_text so that it is unlikely to collide with anything the included copy code defines. The single-character and numeric members of the trade stay plain assignments.

Two details of the logout need care. The present condition tests the hooks pointer for null as well as ErrorID, and I keep both tests, so a dispatcher built without hooks still handles a logout. The record is now converted after the hook and not before it, but this cannot alter what the client receives, because w and e are local copies of the leaves and on_logout takes no arguments.

A test should pin down the logout order with a hook that calls set_spi: one case where it registers a second object and expects only that object to be called, and one where it clears the object and expects no call and a true result. A refused logout should show that the hook is skipped and the callback still comes. The existing checks on the transfer position return, on kRspError and on the order and trade reports should pass unchanged, since for those packages the callbacks and their contents are meant to stay the same.

@@ -65,6 +65,21 @@
   leaves.first = children.next();
   if (leaves.first != nullptr) leaves.second = children.next();
   return leaves;
+}
+
+// Reads the record leaf and the error leaf of an answer; false when either cannot be read. The
+// error leaf is tried only after a good record leaf, so a dropped answer gives one log line.
+template <class Wire>
+bool read_answer(QvexNode* root, Wire& w, QvexRspInfoField& e) {
+  const Leaves leaves = leaves_of(root);
+  return read_leaf(leaves.first, w, root->tid, 1) && read_leaf(leaves.second, e, root->tid, 2);
+}
+
+// Copies a text member between two records whose arrays need not have the same size. Both sizes
+// are deduced, so a call names each member once and cannot pair it with the size of another.
+template <std::size_t N, std::size_t M>
+void copy_member_text(char (&to)[N], const char (&from)[M]) {
+  jq_copy_text(to, N, from, M);
 }
 
 // Passwords a front echoes never reach a callback (a client may log them).
@@ -84,36 +99,40 @@
   }
 }
 
-// Starts from a zeroed struct and passes both array sizes to the copy, because the wire text and
-// the public text are separate arrays whose sizes need not agree.
-CKIRVQvexJQRspInfoField public_info(const QvexRspInfoField& e) {
+// The error record as the client receives it. A template because the package that reports only an
+// error has a wire record of its own, with the same ErrorID and ErrorMsg members.
+template <class WireError>
+CKIRVQvexJQRspInfoField public_info(const WireError& e) {
   CKIRVQvexJQRspInfoField info{};
   info.ErrorID = e.ErrorID;
-  jq_copy_text(info.ErrorMsg, sizeof info.ErrorMsg, e.ErrorMsg, sizeof e.ErrorMsg);
+  copy_member_text(info.ErrorMsg, e.ErrorMsg);
   return info;
 }
 
-// Record leaf and error leaf; the request id from the record leaf.
+// Converts an answer that was read completely and makes its callback, if there is an object to
+// call. A case that runs a hook first passes the spi it reads after the hook.
 template <class Wire, class Public>
-bool answer(QvexNode* root, Spi* spi, void (Spi::*callback)(Public*, CKIRVQvexJQRspInfoField*, int),
-            DispatchHooks* logout_hooks = nullptr) {
-  const Leaves leaves = leaves_of(root);
-  Wire w;
-  QvexRspInfoField e;
-  // Both leaves must be read before anything else happens. An answer with a good record but a
-  // missing error leaf therefore reaches neither the hooks nor the client, and the caller gets
-  // false.
-  if (!read_leaf(leaves.first, w, root->tid, 1) || !read_leaf(leaves.second, e, root->tid, 2)) return false;
+void deliver(const Wire& w, const QvexRspInfoField& e, Spi* spi,
+             void (Spi::*callback)(Public*, CKIRVQvexJQRspInfoField*, int)) {
+  if (spi == nullptr) return;
   Public p{};
   copy_from_wire(w, p);
   blank_passwords(p);
   CKIRVQvexJQRspInfoField info = public_info(e);
-  // Only the logout case passes hooks. A logout the front refused has a nonzero ErrorID and skips
-  // the hook, though the client still gets the callback with the error.
-  if (logout_hooks != nullptr && e.ErrorID == 0) logout_hooks->on_logout();
   // The request id comes from the wire record and goes out as an argument. Both structs are
   // locals, so the pointers the client receives are valid only during the callback.
-  if (spi != nullptr) (spi->*callback)(&p, &info, w.RequestID);
+  (spi->*callback)(&p, &info, w.RequestID);
+}
+
+// Record leaf and error leaf; the request id from the record leaf.
+template <class Wire, class Public>
+bool answer(QvexNode* root, Spi* spi, void (Spi::*callback)(Public*, CKIRVQvexJQRspInfoField*, int)) {
+  Wire w;
+  QvexRspInfoField e;
+  // An answer with a good record but a missing error leaf does not reach the client, and the
+  // caller gets false.
+  if (!read_answer(root, w, e)) return false;
+  deliver(w, e, spi, callback);
   // A missing callback object does not make the package a failure: it was complete and counts as
   // handled, so the result is still true.
   return true;
@@ -149,9 +168,7 @@
     case pkg::kRspError: {
       QvexGwRspInfoField e;
       if (!read_leaf(leaves_of(root).first, e, root->tid, 1)) return false;
-      CKIRVQvexJQRspInfoField info{};
-      info.ErrorID = e.ErrorID;
-      jq_copy_text(info.ErrorMsg, sizeof info.ErrorMsg, e.ErrorMsg, sizeof e.ErrorMsg);
+      CKIRVQvexJQRspInfoField info = public_info(e);
       if (spi != nullptr) spi->OnRspError(&info, e.RequestID, true);
       return true;
     }
@@ -169,10 +186,9 @@
     // only then does the client see the result. Calling the client earlier could report a success
     // that the hook then withdraws.
     case pkg::kRspUserLogin: {
-      const Leaves leaves = leaves_of(root);
       QvexRspUserLoginField w;
       QvexRspInfoField e;
-      if (!read_leaf(leaves.first, w, root->tid, 1) || !read_leaf(leaves.second, e, root->tid, 2)) return false;
+      if (!read_answer(root, w, e)) return false;
       CKIRVQvexJQRspInfoField info = public_info(e);
       m_hooks->on_login_answer(w, flow, info);
       CKIRVQvexJQRspUserLoginField p{};
@@ -182,10 +198,19 @@
       if (spi != nullptr) spi->OnRspUserLogin(&p, &info, w.RequestID);
       return true;
     }
-    case pkg::kRspUserLogout:
-      // The hooks are passed here and in no other answer, so a successful logout is acted on
-      // before the client hears of it.
-      return answer<QvexUserLogoutField>(root, spi, &Spi::OnRspUserLogout, m_hooks);
+    // Written out for its hook: a successful logout is acted on before the client hears of it. A
+    // logout the front refused has a nonzero ErrorID and skips the hook, though the client still
+    // gets the callback with the error.
+    case pkg::kRspUserLogout: {
+      QvexUserLogoutField w;
+      QvexRspInfoField e;
+      if (!read_answer(root, w, e)) return false;
+      if (m_hooks != nullptr && e.ErrorID == 0) m_hooks->on_logout();
+      // Read only now, because the callback object may have been replaced or cleared while the
+      // hook ran.
+      deliver(w, e, this->spi(), &Spi::OnRspUserLogout);
+      return true;
+    }
     case pkg::kRspUserPasswordUpdate:
       return answer<QvexUserPasswordUpdateField>(root, spi, &Spi::OnRspUserPasswordUpdate);
     case pkg::kRspInputDeviceSerial:
@@ -288,18 +313,9 @@
       return answer<QvexInputTransferFundField>(root, spi, &Spi::OnErrRtnInputTransferFund);
     case pkg::kRtnTransferPosition:
       return ret<QvexTransferPositionField>(root, spi, &Spi::OnRtnTransferPosition);
-    case pkg::kErrRtnInputTransferPosition: {
+    case pkg::kErrRtnInputTransferPosition:
       // The record keeps RequestID 0; the id travels as the argument.
-      const Leaves leaves = leaves_of(root);
-      QvexInputTransferPositionField w;
-      QvexRspInfoField e;
-      if (!read_leaf(leaves.first, w, root->tid, 1) || !read_leaf(leaves.second, e, root->tid, 2)) return false;
-      CKIRVQvexJQInputTransferPositionField p{};
-      copy_from_wire(w, p);
-      CKIRVQvexJQRspInfoField info = public_info(e);
-      if (spi != nullptr) spi->OnErrRtnInputTransferPosition(&p, &info, w.RequestID);
-      return true;
-    }
+      return answer<QvexInputTransferPositionField>(root, spi, &Spi::OnErrRtnInputTransferPosition);
     case pkg::kRtnTransferStockPosition:
       return ret<QvexTransferStockPositionField>(root, spi, &Spi::OnRtnTransferStockPosition);
     case pkg::kErrRtnInputTransferStockPosition:
@@ -339,7 +355,7 @@
   if (w.LastTradeID[0] == '\0') return true;
 
   CKIRVQvexJQTradeField trade{};
-  jq_copy_text(trade.TradeID, sizeof trade.TradeID, w.LastTradeID, sizeof w.LastTradeID);
+  copy_member_text(trade.TradeID, w.LastTradeID);
   // A report that repeats a trade already reported (a later state of the same
   // order still names its last trade) is an order report only.
   std::string key(1, w.ExchangeID);
@@ -353,14 +369,14 @@
   // not reported later.
   if (!m_trades.insert(std::move(key)).second) return true;
 
-  jq_copy_text(trade.InvestorID, sizeof trade.InvestorID, w.InvestorID, sizeof w.InvestorID);
-  jq_copy_text(trade.SecurityID, sizeof trade.SecurityID, w.SecurityID, sizeof w.SecurityID);
-  jq_copy_text(trade.InsertUserID, sizeof trade.InsertUserID, w.InsertUserID, sizeof w.InsertUserID);
+  copy_member_text(trade.InvestorID, w.InvestorID);
+  copy_member_text(trade.SecurityID, w.SecurityID);
+  copy_member_text(trade.InsertUserID, w.InsertUserID);
   trade.ExchangeID = w.ExchangeID;
   trade.Direction = w.Direction;
-  jq_copy_text(trade.OrderSysID, sizeof trade.OrderSysID, w.OrderSysID, sizeof w.OrderSysID);
+  copy_member_text(trade.OrderSysID, w.OrderSysID);
   trade.MarketID = w.MarketID;
-  jq_copy_text(trade.ShareholderID, sizeof trade.ShareholderID, w.ShareholderID, sizeof w.ShareholderID);
+  copy_member_text(trade.ShareholderID, w.ShareholderID);
   // The order's flags are arrays while a trade has single values; the first element is the one
   // used.
   trade.OffsetFlag = w.CombOffsetFlag[0];
@@ -368,15 +384,15 @@
   trade.Price = w.LastTradePrice;
   trade.Volume = w.LastTradeVolume;
   // The report's trading day fills both TradeDate here and TradingDay below.
-  jq_copy_text(trade.TradeDate, sizeof trade.TradeDate, w.TradingDay, sizeof w.TradingDay);
-  jq_copy_text(trade.TradeTime, sizeof trade.TradeTime, w.LastTradeTime, sizeof w.LastTradeTime);
-  jq_copy_text(trade.PbuID, sizeof trade.PbuID, w.PbuID, sizeof w.PbuID);
-  jq_copy_text(trade.OrderLocalID, sizeof trade.OrderLocalID, w.OrderLocalID, sizeof w.OrderLocalID);
-  jq_copy_text(trade.TradingDay, sizeof trade.TradingDay, w.TradingDay, sizeof w.TradingDay);
-  jq_copy_text(trade.AccountID, sizeof trade.AccountID, w.AccountID, sizeof w.AccountID);
+  copy_member_text(trade.TradeDate, w.TradingDay);
+  copy_member_text(trade.TradeTime, w.LastTradeTime);
+  copy_member_text(trade.PbuID, w.PbuID);
+  copy_member_text(trade.OrderLocalID, w.OrderLocalID);
+  copy_member_text(trade.TradingDay, w.TradingDay);
+  copy_member_text(trade.AccountID, w.AccountID);
   trade.CurrencyID = w.CurrencyID;
   trade.OrderRef = w.OrderRef;
-  jq_copy_text(trade.DepartmentID, sizeof trade.DepartmentID, w.DepartmentID, sizeof w.DepartmentID);
+  copy_member_text(trade.DepartmentID, w.DepartmentID);
   // Read again because OnRtnOrder ran client code, which may have replaced or cleared the callback
   // object in the meantime.
   spi = this->spi();
